The PRIMARY test claims that the CLIPBOARD stays untouched, but it looks at the clipboard once, when nobody owns it. A back end that answers one selection with the other's text as soon as one program holds both would still pass. Please have the test also give the clipboard a text of its own. That text and the PRIMARY text should stay distinct both while the two selections belong to different programs and while one program owns them together, as seen by the owner and by the other program. Users rely on this whenever they select text after copying something else.

The present test reads the clipboard in the parent right after reading the child's PRIMARY, and expects `ClipboardResult::kNoText` because nobody owns it. That shows that offering PRIMARY in the child does not also offer the clipboard. It says nothing about what happens once the clipboard holds a text, which is the usual state of a desktop. After that point the parent takes PRIMARY and the child reads it, but neither side reads the clipboard again.

The risky state is one program that owns both selections. The back end then has to keep two texts and choose the right one for each request from another program, and also when the owner reads its own selection. The existing message "ours, answered without the server" suggests that an owner's read takes a shorter route than a read from another program, so the two routes probably deserve separate checks. If the back end handed out the PRIMARY text for a clipboard request, every present expectation would still hold.

I keep the `kNoText` check where it is, because it needs an unowned clipboard, and only then let the parent call `SetClipboardText`. At that moment the child still owns PRIMARY, so the parent reads PRIMARY again and expects `childText`. This covers the split case, where a program that owns the clipboard must not mistake its own text for the PRIMARY of another program. Then the parent takes PRIMARY with `parentText` and reads its clipboard back, expecting the clipboard text and `kOk`.

For the view from outside, the child has to read both selections after the 'd' byte. Its comparison of result and text is currently written inline for a single read, so I move it into a small helper, `ReadReport`, which returns 'y' or 'n' for a reader and an expected text. The child collects both answers in a two-byte array and writes them together. One byte for both reads would be shorter, but a failure would not tell which selection went wrong. Two separate writes would need another exit code for the extra failing step, whereas a single write keeps `_exit(5)` as the one code for a failed report.

The order of serving matters. The child performs both reads before it writes anything, so the parent is still inside its first `ServeUntilByte` call and can answer requests for either selection. The second call then collects the clipboard byte, which is already in the pipe. The braced initialiser evaluates its elements from left to right, so the first byte always belongs to PRIMARY and the second to the clipboard, and the parent reads them in that order.

Take a back end that answers each request in the parent with the text offered last. Under the present lines the parent offers "4.700" as PRIMARY, the child reads "4.700" and reports 'y', and the test passes. Under the new lines the parent has also offered "copied in the parent β" on the clipboard before that. The child's clipboard read then yields "4.700", its second byte is 'n', and the expectation about the parent's clipboard fails. With a correct back end the child reads the two different texts and sends 'y' twice.

The clipboard text differs from both PRIMARY texts, so any mix-up shows as a wrong string instead of passing by coincidence. It also carries a non-ASCII letter, so the clipboard's conversion is exercised in the same way as the child's text already exercises PRIMARY. The platform interface describes the clipboard and PRIMARY as separate stores and says that setting either returns false only when it cannot be taken, so these expectations follow from its contract.

I do not add the case where the child takes PRIMARY back from the parent. The parent would first have to notice that it lost the selection, and the pipe byte might arrive before that notice is handled, so such a check could be unreliable. The comments need to follow the new sequence: the opening description, the meaning of the pipe bytes, and the remark about what the parent serves while it waits.

@@ -1,6 +1,6 @@
 // The PRIMARY selection between two programs on a private Xvfb server: each
 // offers a text in turn and the other reads it, while the CLIPBOARD stays
-// untouched.
+// untouched: without an owner at first, then holding a text of its own.
 #if TAPSMITH_HAVE_X11
 
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with it.
@@ -21,6 +21,13 @@
   ZoneVector<char16_t> text;
   result = reader(text);
   return std::u16string(text.begin(), text.end());
+}
+
+// The byte by which the child reports a read: 'y' when it delivered exactly `expected`, else 'n'.
+char ReadReport(ClipboardResult (*reader)(ZoneVector<char16_t>&), const std::u16string& expected) {
+  ClipboardResult result;
+  std::u16string got = Read(reader, result);
+  return result == ClipboardResult::kOk && got == expected ? 'y' : 'n';
 }
 
 // Serves our selections until a byte arrives on `fd`; 0 on time-out.
@@ -44,13 +51,16 @@
   testing::X11TestServer server(false);
   if (!server.Running()) GTEST_SKIP() << "Xvfb did not start";
   // toChild carries the parent's bytes and toParent the child's: 'r' once the child owns PRIMARY,
-  // 'd' once the parent owns it, then 'y' or 'n' for the child's read.
+  // 'd' once the parent owns both PRIMARY and the CLIPBOARD, then 'y' or 'n' for each of the
+  // child's two reads, PRIMARY first.
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
-  // The non-ASCII letter checks that the text survives conversion beyond ASCII.
+  // The non-ASCII letters check that the texts survive conversion beyond ASCII.
   const std::u16string childText = u"selected in the child \u03b1";
   const std::u16string parentText = u"4.700";
+  // Differs from both PRIMARY texts, so that a mix-up of the two selections shows.
+  const std::u16string clipboardText = u"copied in the parent \u03b2";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -64,10 +74,10 @@
     // The child must keep serving its own PRIMARY while the parent reads it, so it waits by
     // serving rather than by a blocking read.
     if (ServeUntilByte(toChild[0], 10000) != 'd') _exit(4);
-    ClipboardResult result;
-    std::u16string got = Read(GetPrimarySelectionText, result);
-    c = result == ClipboardResult::kOk && got == parentText ? 'y' : 'n';
-    if (write(toParent[1], &c, 1) != 1) _exit(5);
+    // Both reads come before the write: the parent serves its selections until the first byte.
+    const char reports[2] = {ReadReport(GetPrimarySelectionText, parentText),
+                             ReadReport(GetClipboardText, clipboardText)};
+    if (write(toParent[1], reports, 2) != 2) _exit(5);
     ShutdownPlatform();
     _exit(0);
   }
@@ -85,11 +95,19 @@
   EXPECT_EQ(result, ClipboardResult::kOk);
   Read(GetClipboardText, result);
   EXPECT_EQ(result, ClipboardResult::kNoText) << "nobody owns the clipboard";
+  // One selection each: the parent's clipboard must not answer for the child's PRIMARY.
+  ASSERT_TRUE(SetClipboardText(clipboardText));
+  EXPECT_EQ(Read(GetPrimarySelectionText, result), childText) << "PRIMARY is still the child's";
+  EXPECT_EQ(result, ClipboardResult::kOk);
+  // Both selections in the parent: each keeps its own text.
   ASSERT_TRUE(SetPrimarySelectionText(parentText));
+  EXPECT_EQ(Read(GetClipboardText, result), clipboardText) << "offering PRIMARY left the clipboard alone";
+  EXPECT_EQ(result, ClipboardResult::kOk);
   c = 'd';
   ASSERT_EQ(write(toChild[1], &c, 1), 1);
-  // The parent, now the owner, must serve its selection while the child reads it.
+  // The parent, now the owner of both, must serve its selections while the child reads them.
   EXPECT_EQ(ServeUntilByte(toParent[0], 10000), 'y') << "the child read the parent's PRIMARY";
+  EXPECT_EQ(ServeUntilByte(toParent[0], 10000), 'y') << "the child read the parent's clipboard";
   EXPECT_EQ(Read(GetPrimarySelectionText, result), parentText) << "ours, answered without the server";
   int status = 0;
   // Exit status 0 means every step of the child succeeded, including the 'y' write.
